A hotplug measurement can report times for changes that never happened. When a run fails to get its controller's row off the device list, because the unplug is refused or the row stays past the timeout, the next run still plugs a new controller. The old row then passes for the new one, and a delay near zero enters the listed times.

Each plug should be timed only from a list showing as many rows as at the start. A run that cannot start that way should count as one failure and add no samples. Controllers left plugged should be pulled again, also after the last run.

`measure` takes the number of rows shown at the start as `before`, and once a command is accepted, every run judges success by that count alone: a plug is listed when `before + 1` rows are shown, and an unplug is done when `before` rows are shown. This works only if each run really starts at `before` rows, and the present loop does not ensure that. After a failed unplug it increments `figures.failures` and goes straight to the next run. After a failed plug it does unplug the controller and wait for the list, but it ignores both the result of `controller.unplug(id)` and the result of `EventWait::until`.

The consequence is worse than a missing sample. Suppose `before` is 0, the description is "rudder", there are two repetitions, and the first unplug is refused. The first run counts one failure and its row stays. The second run plugs another rudder and waits for one row, which is already there, so `listedMs` receives a value near zero. Its own unplug then probably times out, because the first controller still holds the row. The result is two failures and two listed samples, one of which measures nothing. A false value near zero also errs in the dangerous direction, because it makes a slow list look fast.

The remedy is to make the starting state a precondition of each run. A helper, `clearUp`, pulls whatever controller the last run left plugged and then waits up to `CHANGE_TIMEOUT_MS` for the list to return to the starting count. I call it at the top of every run, and the run goes ahead only if it succeeds. In the example, if the second attempt to unplug works, the second run starts from 0 rows, its sample is real, and the total is one failure. If the controller refuses again and is still plugged, the second run is not made: there are two failures, and `listedMs` keeps only the first run's sample.

Taking `before` afresh in each run would be shorter, but it would accept the leftover row as the new normal. Only one controller of each kind is ever opened, so a second rudder would probably never get a row of its own, and every later run would time out. Ending the measurement at the first unclean list would also avoid false samples, but it would give up runs that a second unplug or a little more waiting can save. Trying again at each run keeps those, at the cost of at most one more timeout per run for the wait on the list.

A refused unplug needs some care, because it can also mean that the controller is already gone. `clearUp` therefore treats a refusal as fatal only while `isPlugged` still reports the device; otherwise it forgets the id and lets the list decide. The id lives in `leftPlugged`, which takes the result of each plug and is reset once an unplug is accepted. A refused plug returns -1, which equals `NO_CONTROLLER`, so nothing is pulled in that case.

The order of clearing and idling matters too. Clearing comes first, so the idle time from `phaseMs` still separates the last change from the next plug and the spread over the poll period is kept. A late update could still bring a row back while the loop idles, so the count is compared with `before` once more just before the plug. A mismatch there fails the run in the same way.

Clearing at the top of a run leaves out the last one, so `clearUp` also runs once after the loop. Its result can be ignored there, because whatever left something behind has already been counted as a failure. This replaces the unplug and wait inside the failed-plug branch, which now only counts the failure and continues. When every run is clean, `leftPlugged` is `NO_CONTROLLER` and the rows already match, so the clearing sends no command to the virtual controller and has nothing to wait for.

A test should pin down that a normal measurement of two runs still gives two samples of each quantity and no failures. The failure path needs a virtual controller that refuses an unplug or a window that keeps its row; there, the check is that a run which cannot start adds one failure and no sample, including none in `plugCommandMs`. The existing caller passes "rudder" and 2, and nothing changes in how it calls `measure`.

@@ -24,6 +24,23 @@
     return SETTLE_MS + run * step % SettingsUiBackgroundThread::POLL_INTERVAL_MS;
 }
 
+// The id of no controller at all, which is also what a refused plug answers.
+constexpr int NO_CONTROLLER = -1;
+
+// Clears up after a run that went wrong: pulls the controller it left plugged, if any, and
+// waits for the list to show `rows` rows again. False when the controller stays plugged or
+// the list does not come back in time. After a clean run there is nothing to do.
+bool clearUp(const MainWindow &window, VirtualController &controller, int &leftPlugged, int rows)
+{
+    if (leftPlugged != NO_CONTROLLER) {
+        // A refusal matters only while the controller is there: it may be gone already.
+        if (!controller.unplug(leftPlugged) && controller.isPlugged(leftPlugged))
+            return false;
+        leftPlugged = NO_CONTROLLER;
+    }
+    return EventWait::until([&] { return DeviceListRows::shown(window) == rows; }, CHANGE_TIMEOUT_MS);
+}
+
 } // namespace
 
 HotplugBench::HotplugBench(const MainWindow &window, VirtualController &controller)
@@ -36,27 +53,38 @@
 {
     HotplugFigures figures;
     const int before = DeviceListRows::shown(window);
+    int leftPlugged = NO_CONTROLLER;
     for (int run = 0; run < repetitions; ++run) {
+        // Cleared before the idling, so that the plug keeps its distance from the last change.
+        const bool cleared = clearUp(window, controller, leftPlugged, before);
         EventWait::forMs(phaseMs(run, PLUG_PHASE_STEP_MS));
+        // A row left behind would pass for this run's controller at once: better no sample
+        // than one of a change that was never seen.
+        if (!cleared || DeviceListRows::shown(window) != before) {
+            ++figures.failures;
+            continue;
+        }
         // A new device each time, as a controller plugged in again is one to the system.
         QElapsedTimer command;
         command.start();
         const int id = controller.plug(description);
         figures.plugCommandMs.add(command.nsecsElapsed() / 1e6);
+        leftPlugged = id;
         if (id < 0 || !timedUntilShown(before + 1, figures.listedMs)) {
             ++figures.failures;
-            if (id > 0)
-                controller.unplug(id);
-            EventWait::until([&] { return DeviceListRows::shown(window) == before; }, CHANGE_TIMEOUT_MS);
             continue;
         }
         EventWait::forMs(phaseMs(run, UNPLUG_PHASE_STEP_MS));
         command.start();
         const bool unplugged = controller.unplug(id);
         figures.unplugCommandMs.add(command.nsecsElapsed() / 1e6);
+        if (unplugged)
+            leftPlugged = NO_CONTROLLER;
         if (!unplugged || !timedUntilShown(before, figures.goneMs))
             ++figures.failures;
     }
+    // The last run has no next one to clear up after it; its failure is counted already.
+    clearUp(window, controller, leftPlugged, before);
     return figures;
 }
 
